In a room outline, a wall can be an arc that is marked by an apex corner, but findWall compares the pointer only with the straight lines between corners. A click on the curve itself, away from those lines, therefore finds no wall, which makes bulging walls hard to pick. A point less than 5 px from the circular arc through an apex and its two neighbours should find the wall between the apex and the neighbour on that side, for arcs bulging out or in. Points that find a wall today should keep finding the same one.

findWall walks the walls from corner i to corner (i + 1) % n and measures how far the point p is from the straight line through the two canvas points. It accepts p when the perpendicular distance is below 5 and the detour from a through p to b is shorter than the wall plus 10 px. Nothing in that loop looks at the corner kinds, so every wall counts as a straight segment.

That does not match what the outline can describe. The kinds ArcApexOut and ArcApexIn say that the wall from the previous corner to the next corner is an arc, with the marked corner as its apex. The two segments that meet at the apex are only chords of that arc. On a large arc, the curve lies far more than 5 px from either chord over most of its length.

Take canvas corners (0,0), (100,-100), (200,0), (200,300) and (0,300), with corner 1 marked ArcApexOut. The circle through the first three corners has its centre at (100,0) and a radius of 100. The point (29,-71) is practically on that curve, but it is about 29.7 px from the chord of wall 0 and 29 px from the closing wall on the left. All the other walls are further away, so the present loop falls through to the default WallHit with -1, -1.

Under the new code, the straight test still fails for that point, and the walls beside the apex are then tried along the arc. The distance from (100,0) to (29,-71) is about 100.4, which differs from the radius by about 0.4, so the point is within reach. Its nearest circle point falls on the part between corners 0 and 1, so the result is start 0 and end 1. The mirrored point (171,-71) gives start 1 and end 2 in the same way.

I return the half between the apex and a neighbour rather than the whole arc from the previous to the next corner. A point near one of the chords already gets such a pair of adjacent corners today, and code that uses a WallHit probably relies on its end being the corner after its start. Reporting the whole arc would give the same curved wall two different descriptions, depending on how close the point is to a chord.

The arc test runs as a second pass, only after no straight wall is hit. Mixing it into the first loop would let an arc with a lower index win over a straight wall that is found today, which would change existing results. The price is that a point close to both a curve and some straight wall gets the straight wall. I accept that, because every point that finds a wall now must keep its result.

The geometry goes into nearArc, which takes the wall's ends a and b and the third corner that fixes the circle. When the start corner is the apex, the third corner is the one before it; when the end corner is the apex, it is the one after. The circle meets the line through a and b only at those two corners, so this half of the arc is exactly the part of the circle on the other side of that line from the third corner. This needs no angles, so it avoids both the wraparound at a full turn and the approximate 57.29 in degreesPerRadian.

It would be tempting to check the side of p itself, but that fails for flat arcs. With a large radius, the circle leaves the extended chord so slowly that a point well past the end of the wall can still be within 5 px of the circle and on the accepted side. I therefore project p radially onto the circle and check the side of that nearest point instead. A point past the end then projects outside the arc and is rejected.

Two degenerate cases need an answer. If the three corners lie on one line, or two of them coincide, the cross product is 0 and no circle exists, so nearArc returns false and the straight test remains the only one. If p is exactly at the centre, it has no nearest point, so it is not a hit either. Three corners are enough for an arc, since the apex and its neighbours are then three different indices, and the indexing wraps around the closing wall.

Two apexes in a row leave the wall between them with two possible circles. I let the start corner decide, so the wall belongs to the arc that begins at the corner before it. That choice is deterministic and agrees with how arcAreaTerms treats the corner after a marked corner, which it does not examine. The choice of a circle is itself an assumption: the drawing code probably puts a circular arc through these three points, and that still has to be checked.

The cross product that the straight loop computes inline is the same quantity that the arc test needs, so I move it into crossProduct and use it in both places. It takes QPointF because the projected point is not on whole pixels; for canvas coordinates the differences and products are the same doubles as before. The limit of 5 becomes wallReach, shared by both tests and still compared strictly, so a distance of exactly 5 remains a miss.

Tests should pin down the two points above with ArcApexOut and again with ArcApexIn, as well as with a plain corner 1, where neither finds a wall. In the same outline, (37,-84) and (43,-76) are exactly 5 px outside and inside the curve and must miss, while (40,-80) must hit wall 0. The point (100,100) lies on the same circle but on the part without the apex, so it must find nothing. A point on a chord, such as (50,-50), should still give wall 0.

@@ -1,7 +1,8 @@
 /*
  * Hit testing and plane geometry for the wall outline. findCorner and findWall test a canvas point
- * against canvasPoints_, and the static helpers give feet of perpendiculars, distances, directions
- * and angles. Plan distances become millimetres through wallLengthMm's factor of 10.
+ * against canvasPoints_, and findWall also follows the arcs through corners marked as arc apexes.
+ * The static helpers give feet of perpendiculars, distances, directions and angles. Plan distances
+ * become millimetres through wallLengthMm's factor of 10.
  * pointAlongFromCanvas starts from a converted canvas corner and converts back, while
  * pointAlongFromLast stays in plan space and starts from the last corner. Both convert degrees to
  * radians with the same degreesPerRadian that directionAngle uses.
@@ -9,6 +10,8 @@
 #include "core/troom_wall.h"
 
 #include "core/rounding.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,43 @@
 
 // Degrees per radian as the angles have always been computed (not 180 / pi).
 constexpr double degreesPerRadian = 57.29;
+
+// A canvas point hits a wall only when it is less than this many pixels away from it.
+constexpr double wallReach = 5;
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line a→b the
+// point p lies; 0 means that the three points are on one line.
+double crossProduct(QPointF a, QPointF b, QPointF p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether p is less than wallReach from the arc a→b. The arc lies on the circle through a, b and
+// third, and is the part between a and b that does not contain third. Example: a(0,0),
+// b(100,-100), third(200,0): centre (100,0), radius 100, and the arc is the upper left quarter.
+bool nearArc(QPointF a, QPointF b, QPointF third, QPointF p) {
+    const double thirdSide = crossProduct(a, b, third);
+    if (thirdSide == 0) {
+        return false; // no circle; the straight test covers this wall
+    }
+    // The centre of the circle, relative to a.
+    const QPointF u = b - a;
+    const QPointF v = third - a;
+    const double uu = QPointF::dotProduct(u, u);
+    const double vv = QPointF::dotProduct(v, v);
+    const QPointF centre =
+        QPointF(v.y() * uu - u.y() * vv, u.x() * vv - v.x() * uu) / (2 * thirdSide);
+    const double radius = std::hypot(centre.x(), centre.y());
+
+    const QPointF offset = p - a - centre;
+    const double fromCentre = std::hypot(offset.x(), offset.y());
+    if (fromCentre == 0 || std::abs(fromCentre - radius) >= wallReach) {
+        return false;
+    }
+    // The side is tested for the nearest point of the circle, not for p itself: beside a flat arc
+    // p could be well past the end of the wall and still be close to the circle.
+    const QPointF nearest = a + centre + offset * (radius / fromCentre);
+    return crossProduct(a, b, nearest) * thirdSide < 0;
+}
 
 } // namespace
 
@@ -37,7 +77,9 @@
 // Tests each wall i to (i + 1) % n, the closing wall included, and returns the first hit. The
 // perpendicular distance to the wall's line must be under 5 px, and the detour a→p→b must be
 // shorter than the wall plus 10 px, which keeps p near the segment rather than on its extension.
-// Fewer than 3 corners, or no hit, give the default WallHit.
+// When no straight line is hit, the walls that start or end at an arc apex are tested along their
+// half of the arc, and the first hit is returned. A wall between two apexes takes the arc of its
+// start corner. Fewer than 3 corners, or no hit, give the default WallHit.
 WallHit troom_Wall::findWall(QPoint p) const {
     const int n = int(canvasPoints_.size());
     if (n < 3) {
@@ -47,12 +89,23 @@
         const QPoint a = canvasPoints_[i];
         const QPoint b = canvasPoints_[(i + 1) % n];
         const double length = distance(a, b);
-        const double cross =
-            double(b.x() - a.x()) * (p.y() - a.y()) - double(b.y() - a.y()) * (p.x() - a.x());
         // A zero-length wall gives d = 0, so only the detour test decides for it.
-        const double d = length == 0 ? 0 : std::abs(cross) / length;
-        if (d < 5 && length + 10 > distance(a, p) + distance(p, b)) {
+        const double d = length == 0 ? 0 : std::abs(crossProduct(a, b, p)) / length;
+        if (d < wallReach && length + 10 > distance(a, p) + distance(p, b)) {
             return {i, (i + 1) % n};
+        }
+    }
+    // Only now the arcs, so that they never take a point away from a straight wall.
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        int third = -1; // the corner that fixes the circle together with i and next
+        if (isArcApex(kinds_[i])) {
+            third = (i + n - 1) % n;
+        } else if (isArcApex(kinds_[next])) {
+            third = (next + 1) % n;
+        }
+        if (third >= 0 && nearArc(canvasPoints_[i], canvasPoints_[next], canvasPoints_[third], p)) {
+            return {i, next};
         }
     }
     return {};
